Purging old years from a calendar chain can go ahead on a damaged chain. A link that leads into another chain, or back to a year already passed, is accepted as long as the record can be read, so the purge may release someone else's year or leave the head pointing at a released one. When there are years to remove, such a chain should be reported as damaged and left unchanged.

`calendar_purge_chain` is declared to return -1 and change nothing when the chain is damaged, and its own comment says that nothing is written until the walk has proved the chain sound. The walk proves less than that. Each step checks that the next record is readable, is not the head and holds a later year, but it never checks that this record links back. The year after the held one, `after`, gets an even weaker test: it only has to be readable and differ from the head.

Two chains show the gap. In the first, head 5 (1990) links to 6 (1991), 6 links to 7 (1992), and 7 links back to 6 by damage. With `current_year` 1992 the walk collects 6 and 7 in `removed`, then takes 6 as `after_record`. Record 6 is readable and is not 5, so the head is written with a `next` of 6, a record that is itself listed for removal. In the second, head 5 (1990) has a damaged `next` of 9, which is another chain's 1991 with a `previous` of 8. With `current_year` 1991, record 9 passes every present check and lands in `removed`, so a year that belongs to someone else is given up.

Both cases come down to the same question: is the record named by `next` really the following year of this chain? I want one helper, `read_following_year`, to answer it for the walk and for `after`. It requires a readable record, a strictly later year and a `previous` that names the record we came from. The first chain then fails because 1991 is not later than 1992, and the second because 8 is not 5. Both return -1 before the head is written. Adding only the year comparison to `after` would fix the first chain but still let the second through.

The walk has to remember where the held year is stored, because `held` is a copy and the back link must be compared with its record number, hence `held_record`. The separate comparisons with `head` become unnecessary: years rise strictly along the walk, so a link back to the head always meets a year that is not later. I keep the slot-count limit as the explicit bound on the walk. `previous` goes through `link_record`, as `next` does, so that both links are read as record numbers in the same way.

A sound chain behaves as before. With 5 (1990), 6 (1991) and 7 (1992) properly linked and `current_year` 1991, `removed` holds 6, and 7 is accepted as `after` because its `previous` is 6. A chain with nothing to remove still returns 0 before `after` is examined. What callers can notice is that a wrong back link met during a purge now gives -1 where the purge used to go ahead. Tests should cover both damaged chains, checking for -1 and for unchanged records, alongside the sound one.

@@ -132,6 +132,18 @@
 // The record number a link names (links are stored signed).
 static int link_record(int16_t link) { return static_cast<uint16_t>(link); }
 
+// Reads the year that `year`, stored in `record`, links to (its next is not
+// 0). The record number; or -1 when the link is damaged: the record cannot
+// be read, its year is not a later one, or it does not link back to `record`
+// and so belongs to another chain.
+static int read_following_year(const CalendarFile *calendar, int record, const CalendarYear *year,
+                               CalendarYear *following) {
+  int next = link_record(year->next);
+  if (calendar_read_year(calendar, next, following) != 0) return -1;
+  if (following->year <= year->year || link_record(following->previous) != record) return -1;
+  return next;
+}
+
 int calendar_find_year(const CalendarFile *calendar, int head, int full_year, CalendarYear *out) {
   if (head < 0 || calendar_read_year(calendar, head, out) != 0) return -1;
   if (full_year < out->year) return -1;
@@ -199,19 +211,25 @@
   // Nothing is written until the walk has proved the chain sound.
   std::vector<uint16_t> removed;
   uint32_t limit = record_file_slot_count(calendar->file);
+  int held_record = head;  // where the held year is stored before it moves
   while (held.year < current_year && held.next != 0) {
-    int next = link_record(held.next);
-    if (removed.size() >= limit || next == head) return -1;
+    if (removed.size() >= limit) return -1;
     CalendarYear following;
-    if (calendar_read_year(calendar, next, &following) != 0 || following.year <= held.year) return -1;
+    int next = read_following_year(calendar, held_record, &held, &following);
+    if (next < 0) return -1;
     removed.push_back(static_cast<uint16_t>(next));
     held = following;
+    held_record = next;
   }
   if (removed.empty()) return 0;
+  // The year after the held one stays in the chain and is linked to the
+  // head, so its link must be as sound as those walked.
   CalendarYear after;
-  int after_record = held.next != 0 ? link_record(held.next) : -1;
-  if (after_record == head || (after_record >= 0 && calendar_read_year(calendar, after_record, &after) != 0))
-    return -1;
+  int after_record = -1;
+  if (held.next != 0) {
+    after_record = read_following_year(calendar, held_record, &held, &after);
+    if (after_record < 0) return -1;
+  }
   held.previous = -1;
   if (record_file_write(calendar->file, static_cast<uint16_t>(head), &held, RECORD_IN_USE) < 0)
     return CALENDAR_WRITE_FAILED;
